TypographicTextTest checks typographic characters only through CoordinateConverter::Convert and PlainTypography. ReadTypedField, which the entry window's check also relies on, is never called directly with an RADecFormat or a PreparedFormat, and QuoteOriginal has no test of its own. The row comparison also leaves out the right ascension that was read and its output cell. Please cover field reading with both kinds of format, QuoteOriginal by itself, and the missing RA comparisons. Messages about closing quotes, em dashes and minus signs inside a field should be pinned too, so that the window and the conversion cannot drift apart unnoticed.

The tests here reach the typed-text reader through CoordinateConverter::Convert. That is one of its two users: the header says that ReadTypedField serves the window's check and the conversion alike. It is a template over the format, accepting an RADecFormat or a PreparedFormat, and the converter holds PreparedFormat members. So the RADecFormat instantiation is probably not exercised by this file at all.

The row comparison has a smaller gap of its own. It compares inputRA, inputDec, outputDec and decDegrees, but neither outputRA nor raHours. The written input cell is rounded to the format's decimals, so two slightly different right ascensions could still give the same inputRA. Comparing raHours closes that, and comparing outputRA makes the two coordinates symmetrical.

For field reading I want one small helper that reads a pair of texts with ReadTypedField and keeps the two values and the two messages. ReaderMessages already has the right shape for the messages, including clean(), so the new FieldReading struct reuses it. A second helper runs the same pair through the RADecFormat and through a PreparedFormat made from it, and returns both readings with a label for the failure trace.

I consider a separate test with its own table of typed texts and reject it. The existing loops already hold the typed texts, the expected messages and a converted ASCII row, and a second table would have to be kept in step with the first. If the field checks sit inside those loops, any case added later is checked through the converter and through both formats at once.

In the first loop the field values are compared with the raHours and decDegrees of the ASCII row. ResultRow documents these as the position read, so they are the right reference for a direct reading. I use EXPECT_DOUBLE_EQ, as the neighbouring declination check does. The messages are checked for being empty first, because a reader's value means nothing when it reports an error.

In the message loop the expected strings are already in the case, so each field reading is simply compared with c.raMessage and c.decMessage. If the window and the converter ever quote differently, the trace names the format whose reading is wrong.

The message cases gain three entries. The first has a problem in both fields: the RA text is "12 30\u201D 00" and the Dec text is "\u221245 1\u2019 20". Today a loop over such a pair would check only what the converter says. With the new lines, the converter and both formats must each give Unexpected "\u201D" after the minutes for RA and Unexpected "\u2019" after the minutes for Dec. A piece taken from the wrong field's text would show up at once.

The other two entries put an em dash and a minus sign where the existing case has an en dash. For "12:3\u20140:00" the plain text is "12:3-0:00", exactly what the en dash produces, so the reader's complaint is about the same piece, "-0". Only the restored character differs, and the expected message quotes "\u20140". These expectations follow from the documented mapping together with the en dash case, so I am not guessing at new reader behaviour.

QuoteOriginal deserves its own test, because through the readers I can only reach the messages that they happen to produce. Its contract has three outcomes: the quoted piece is replaced, a message without a quoted piece is left alone, and a quoted piece that does not stand in the plain text is left alone too. The last one is hard to provoke through a layout, but it is a single line in a table when the function is called directly.

The interesting replacement case is one where characters before the piece have already changed length. Take the original "\u221245\u00A01\u20320". Its plain text is "-45 1'0", and the piece "'0" starts at byte 5 there. In the UTF-8 original the minus takes three bytes and the no-break space two, so the same piece starts at byte 8 and is four bytes long instead of two. An implementation that reused the plain offsets would cut the wrong bytes, whereas the expected message quotes "\u20320".

I also include a piece that covers a whole text with two typographic characters in it. "\u221245\u202F10" reads as "-45 10", and a message quoting "-45 10" must come back quoting the original minus and the narrow space. The message wording there is my own, because QuoteOriginal works on the quoted piece and does not care about the sentence around it. In each case the plain text comes from PlainTypography, so it cannot disagree with the original through a typing slip in the table.

The refusal test at the end currently shows that the converter gives an RA message and no Dec message for "\u221212 30 00". I extend it so that both formats must give the same RA message as the converter and stay silent about the declination. I compare with messages.ra rather than repeat the text, since the point of that test is the refusal and not the wording.

A few details need care. Each reading starts with fresh message strings, so no check depends on whether a reader clears an old error. The PreparedFormat is a temporary that lives until the reading is finished, and the reading owns its strings, so nothing dangles. In string literals such as "\u20140", the \u escape takes exactly four hexadecimal digits, which leaves the final 0 as an ordinary digit of the text.

The opening comment has to mention the field readings and QuoteOriginal, since it lists what the file checks. The standard headers for std::array, std::string and std::string_view and the PreparedFormat header become direct includes, because the file names those types. No existing check is dropped or loosened, and no program code has to change, because the expectations rest on behaviour the headers already promise.

@@ -4,10 +4,17 @@
  * quotes, and certain spaces to a blank, and it hands plain ASCII text back without a copy.
  * CoordinateConverter::Convert is checked on three points: it gives the same row fields as for the
  * ASCII text, its messages quote the characters as typed, and it still refuses a minus in right
- * ascension.
+ * ascension. The same texts are read one field at a time by ReadTypedField, with an RADecFormat and
+ * with a PreparedFormat, and must give the converter's values and messages. QuoteOriginal is also
+ * checked by itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "core/formats/PreparedFormat.h"
 #include "core/formats/TypographicText.h"
 #include "core/conversion/CoordinateConverter.h"
 
@@ -16,6 +23,31 @@
 
 // Passed as both epoch arguments of every converter in this file.
 constexpr double kJ2000 = 2451544.5;
+
+// An RA and a Dec text read by ReadTypedField, and the kind of format that read them.
+struct FieldReading {
+  const char* reader = "";
+  double raHours = 0;
+  double decDegrees = 0;
+  ReaderMessages messages;
+};
+
+template <class Format>
+FieldReading ReadFields(const char* reader, const Format& format, std::string_view raText,
+                        std::string_view decText) {
+  FieldReading reading;
+  reading.reader = reader;
+  reading.raHours = ReadTypedField(format, raText, true, reading.messages.ra);
+  reading.decDegrees = ReadTypedField(format, decText, false, reading.messages.dec);
+  return reading;
+}
+
+// The two texts read with the format itself and with the PreparedFormat made from it.
+std::array<FieldReading, 2> ReadWithBothFormats(const RADecFormat& format, std::string_view raText,
+                                                std::string_view decText) {
+  return {{ReadFields("RADecFormat", format, raText, decText),
+           ReadFields("PreparedFormat", PreparedFormat(format), raText, decText)}};
+}
 
 // Each typed text reads exactly as its ASCII spelling does, and the row
 // written is the ASCII one.
@@ -59,8 +91,17 @@
     // Matching text fields show that the row stores the ASCII spelling, not what was typed.
     EXPECT_EQ(typedRow.inputRA, asciiRow.inputRA);
     EXPECT_EQ(typedRow.inputDec, asciiRow.inputDec);
+    EXPECT_EQ(typedRow.outputRA, asciiRow.outputRA);
     EXPECT_EQ(typedRow.outputDec, asciiRow.outputDec);
+    EXPECT_DOUBLE_EQ(typedRow.raHours, asciiRow.raHours);
     EXPECT_DOUBLE_EQ(typedRow.decDegrees, asciiRow.decDegrees);
+    // A field read by itself gives the position the converter reads.
+    for (const auto& field : ReadWithBothFormats(format, c.typedRA, c.typedDec)) {
+      SCOPED_TRACE(field.reader);
+      EXPECT_TRUE(field.messages.clean()) << field.messages.ra << " / " << field.messages.dec;
+      EXPECT_DOUBLE_EQ(field.raHours, asciiRow.raHours);
+      EXPECT_DOUBLE_EQ(field.decDegrees, asciiRow.decDegrees);
+    }
   }
 }
 
@@ -114,6 +155,12 @@
        "Unexpected \"\u2033\" after the minutes", ""},
       {"dash inside a field", "HH:MM:SS\t+DD:MM:SS", "12:3\u20130:00", "+45:00:00",
        "Unexpected \"\u20130\" after the minutes", ""},
+      {"em dash inside a field", "HH:MM:SS\t+DD:MM:SS", "12:3\u20140:00", "+45:00:00",
+       "Unexpected \"\u20140\" after the minutes", ""},
+      {"minus sign inside a field", "HH:MM:SS\t+DD:MM:SS", "12:3\u22120:00", "+45:00:00",
+       "Unexpected \"\u22120\" after the minutes", ""},
+      {"closing quotes in both fields", "HH MM SS\t+DD MM SS", "12 30\u201D 00", "\u221245 1\u2019 20",
+       "Unexpected \"\u201D\" after the minutes", "Unexpected \"\u2019\" after the minutes"},
       {"no typographic piece", "HH MM SS\t+DD MM SS", "ab\u00A0cd", "+45 00 00",
        "Expected the hours, found \"ab\"", ""},
       {"no quote", "HH MM SS\t+DD MM SS", "\u221212 30 00", "+45 00 00",
@@ -127,6 +174,40 @@
     converter.Convert(c.ra, c.dec, messages);
     EXPECT_EQ(messages.ra, c.raMessage);
     EXPECT_EQ(messages.dec, c.decMessage);
+    // A field read by itself is described in the same words.
+    for (const auto& field : ReadWithBothFormats(format, c.ra, c.dec)) {
+      SCOPED_TRACE(field.reader);
+      EXPECT_EQ(field.messages.ra, c.raMessage);
+      EXPECT_EQ(field.messages.dec, c.decMessage);
+    }
+  }
+}
+
+// Only a quoted piece that stands in the plain text is replaced by the
+// user's own characters; every other message stays as it is.
+TEST(TypographicText, QuoteOriginalRestoresOnlyTheQuotedPiece) {
+  struct Case {
+    const char* label;
+    std::string original;
+    std::string message;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      // The characters before the piece are longer in the original than in the plain text.
+      {"piece after other typographic characters", "\u221245\u00A01\u20320",
+       "Unexpected \"'0\" after the minutes", "Unexpected \"\u20320\" after the minutes"},
+      {"the whole text", "\u221245\u202F10", "Cannot read \"-45 10\"", "Cannot read \"\u221245\u202F10\""},
+      {"piece not in the text", "12 30\u2032 00", "Unexpected \"x\" after the minutes",
+       "Unexpected \"x\" after the minutes"},
+      {"no quoted piece", "\u221212 30 00", "Hours must be non-negative and less than 24",
+       "Hours must be non-negative and less than 24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string storage;
+    std::string message = c.message;
+    QuoteOriginal(message, PlainTypography(c.original, storage), c.original);
+    EXPECT_EQ(message, c.quoted);
   }
 }
 
@@ -140,6 +221,12 @@
   converter.Convert("\u221212 30 00", "+45 00 00", messages);
   EXPECT_FALSE(messages.ra.empty());
   EXPECT_TRUE(messages.dec.empty());
+  // The fields read by themselves are refused for the same reason.
+  for (const auto& field : ReadWithBothFormats(format, "\u221212 30 00", "+45 00 00")) {
+    SCOPED_TRACE(field.reader);
+    EXPECT_EQ(field.messages.ra, messages.ra);
+    EXPECT_TRUE(field.messages.dec.empty());
+  }
 }
 
 }  // namespace
